The EXIF preview tests only ever find a preview in one tightly packed layout: IFD1 directly after IFD0, the JPEG directly after IFD1, and nothing behind it. A reader that assumed this packing, or that accepted a JPEG segment as soon as the preview itself had arrived, would pass. Please have the tests also find previews with space before IFD1, space before the preview and data after it, in TIFF streams and JPEG files, including truncated ones. A missing IFD1, an IFD1 claiming too many entries and an offset without a length should also be refused.

The positive test builds a single stream with `tiffStream({})`. In it IFD1 sits at 26, the preview at 56, and the four preview bytes end the stream at 60. Each part begins exactly where the previous one stops. The offsets stored in the file therefore carry no information that a reader could not guess by walking forward, and a reader that ignored them and read sequentially would return the same span.

Real files are not packed like that. A camera usually writes further directories and maker data between IFD0 and IFD1, and it may write more after the preview. The contract of `exifPreviewJpeg` is that it returns a view of the JPEG of IFD1, and that the result is empty when any offset or length of the segment, the directories or the preview lies outside the bytes. The tests should exercise those offsets with values that differ from the packed ones.

The JPEG half has a subtler weakness. The old loop expects a preview from `segmentEnd` on, which is `jpeg.size() - 6`. With the default stream the file has 84 bytes, so `segmentEnd` is 78. The preview also ends at 78, because the stream starts at 18 and the preview ends at 60 within it. The two conditions, segment whole and preview whole, become true at the same prefix size, so the test cannot tell which of them the reader honours.

Seven bytes after the preview separate the two. The stream grows to 67 bytes and the JPEG to 91, so the segment ends at 85 while the preview still ends at 78. Prefixes of 78 to 84 bytes now hold the complete preview inside an incomplete segment, and the expected result for them is empty. A reader that checks only the preview's own bounds fails there, whereas with the packed layout it passes at every size.

For the stream itself I extend `Layout` with zero-filled space before IFD1, before the preview and after it. I keep `ifd1Offset` and `previewOffset` as explicit values instead of deriving them from the gaps. The refusal cases depend on being able to write an offset that does not match where the data really is, and computing the offsets would take that away or need a separate override. The cost is that a layout with a gap has to state matching offsets. For example, 20 bytes before IFD1 go with an IFD1 offset of 46 and a preview offset of 76. A mismatch would show at once as a failing test.

Since the preview's position now varies, `kPreviewAt` no longer describes it, and `layout.previewOffset` takes its place in the expectations. For JPEG files I also need to know where the stream begins. The head in `jpegWith` has eight bytes before the APP1 marker, then two for the marker, two for the length and six for the EXIF identifier, which makes 18. Naming that position lets the JPEG case check the address of the returned view as strictly as the TIFF case does.

The old loop compared only the contents of the JPEG result with the contents of the TIFF result, and it never cut the TIFF stream short. I turn the loop into one helper that takes a file, the position of the preview and the size from which the preview must be found. Both kinds of file then go through the same sweep over all prefix sizes. Checking for a size of four and for the exact address within the prefix is at least as strict as comparing contents, because the helper knows which bytes `tiffStream` wrote at that position. Each prefix stays an exactly sized vector, so AddressSanitizer can still catch a read past its end.

For a plain TIFF stream the threshold is the end of the preview, not the end of the stream. With the seven trailing bytes, a 60-byte prefix already contains both directories and the whole preview, and nothing the file declares lies outside it, so the preview is due. At 59 bytes the declared length of four reaches past the end and the result must be empty. The two thresholds therefore differ between the formats on purpose, and I note the segment rule beside the JPEG call.

Three refusals are worth having in the existing table. An IFD1 offset of zero is how TIFF says that no further directory follows, so there is no preview. An IFD1 count of 0xffff declares 786420 bytes of entries in a 60-byte stream, which puts the directory outside the bytes even though its first two entries are sound. The table covers that claim only for IFD0. With an IFD1 count of one, only the 0x0201 entry belongs to the directory, so the preview has an offset but no length. The count has to become a field of `Layout` for this, with a default of 2 so that the other cases keep their bytes.

I leave out big-endian streams and a preview placed before IFD1. The stream writer is little-endian only, and whether a preview ahead of its directory counts as out of order still has to be checked, so an expectation for it would be a guess. Each new expectation follows from the stated contract, and the failure messages carry the layout's name and the prefix size so that a broken case can be identified directly.

@@ -14,32 +14,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A little-endian TIFF stream: IFD0 at 8 (one orientation entry, or as many
-// as ifd0Count claims), IFD1 where ifd1Offset says with the preview's
-// offset and length, then a four-byte JPEG at kPreviewAt.
+// as ifd0Count claims), IFD1 with the preview's offset and length, then a
+// four-byte JPEG. Zero bytes fill the gaps and follow the preview; the
+// offsets are written as given, so a layout with gaps has to count them in.
 struct Layout {
     std::uint32_t ifd1Offset = 26;
     std::uint32_t previewOffset = 56;
     std::uint32_t previewLength = 4;
     std::uint16_t ifd0Count = 1;
+    std::uint16_t ifd1Count = 2;
     std::uint32_t lengthCount = 1;
     std::uint8_t previewFirstByte = 0xff;
+    std::size_t gapBeforeIfd1 = 0;
+    std::size_t gapBeforePreview = 0;
+    std::size_t bytesAfterPreview = 0;
 };
-constexpr std::size_t kPreviewAt = 56;
 
 Bytes tiffStream(const Layout& layout) {
     test::TiffBytes tiff;
     tiff.u16(layout.ifd0Count);
     tiff.entry(0x0112, 3, 1, 6);
     tiff.u32(layout.ifd1Offset);
-    tiff.u16(2);
+    tiff.bytes.resize(tiff.bytes.size() + layout.gapBeforeIfd1);
+    tiff.u16(layout.ifd1Count);
     tiff.entry(0x0201, 4, 1, layout.previewOffset);
     tiff.entry(0x0202, 4, layout.lengthCount, layout.previewLength);
     tiff.u32(0);
+    tiff.bytes.resize(tiff.bytes.size() + layout.gapBeforePreview);
     tiff.bytes.insert(tiff.bytes.end(), {layout.previewFirstByte, 0xd8, 0xff, 0xd9});
+    tiff.bytes.resize(tiff.bytes.size() + layout.bytesAfterPreview);
     return tiff.bytes;
 }
 
-// The stream in a JPEG's EXIF APP1 segment, after an APP0 segment.
+// The stream in a JPEG's EXIF APP1 segment, after an APP0 segment; it starts
+// at kStreamAt.
+constexpr std::size_t kStreamAt = 18;
 Bytes jpegWith(const Bytes& stream) {
     const std::size_t length = 2 + 6 + stream.size();
     const Bytes head{0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F',
@@ -57,7 +66,10 @@
         {"offset and length wrapping around 32 bits", {.previewOffset = 0xfffffff0u, .previewLength = 0x14}},
         {"IFD1 beyond the end", {.ifd1Offset = 0xfffffff0u}},
         {"IFD1 pointing back at IFD0", {.ifd1Offset = 8}},
+        {"no IFD1", {.ifd1Offset = 0}},
         {"IFD0 claiming more entries than the bytes hold", {.ifd0Count = 0xffff}},
+        {"IFD1 claiming more entries than the bytes hold", {.ifd1Count = 0xffff}},
+        {"an offset without a length", {.ifd1Count = 1}},
         {"a length of several values", {.lengthCount = 2}},
         {"a preview that is not a JPEG", {.previewFirstByte = 0x00}},
     };
@@ -68,25 +80,36 @@
     }
 }
 
-// Found in a TIFF stream and in a JPEG file; a truncated file gives none
-// until its EXIF segment is whole, and is never read beyond its bytes.
+// The file cut to fewer than wholeSize bytes gives no preview, and from there
+// on the four bytes at previewAt; it is never read beyond its bytes.
+void expectPreviewOnceWhole(const Bytes& file, std::size_t previewAt, std::size_t wholeSize, const std::string& name) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        // Exactly sized, so that a read past the end is caught under AddressSanitizer.
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto preview = exifPreviewJpeg(prefix);
+        EXPECT_EQ(preview.empty(), size < wholeSize) << name << " at " << size;
+        if (!preview.empty()) {
+            EXPECT_EQ(preview.size(), 4u) << name << " at " << size;
+            EXPECT_EQ(preview.data(), prefix.data() + previewAt) << name << " at " << size;
+        }
+    }
+}
+
+// Found where the offsets lead, not where a packed file would have it.
 TEST(ExifPreview, isFoundInTiffStreamsAndWholeJpegSegmentsOnly) {
-    const Bytes stream = tiffStream({});
-    const auto preview = exifPreviewJpeg(stream);
-    ASSERT_EQ(preview.size(), 4u);
-    EXPECT_EQ(preview.data(), stream.data() + kPreviewAt);
-
-    const Bytes jpeg = jpegWith(stream);
-    const std::size_t segmentEnd = jpeg.size() - 6;  // the scan follows
-    for (std::size_t size = 0; size <= jpeg.size(); ++size) {
-        // Exactly sized, so that a read past the end is caught under AddressSanitizer.
-        const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto inJpeg = exifPreviewJpeg(prefix);
-        // Until the EXIF segment is whole, it declares more bytes than the prefix holds.
-        EXPECT_EQ(inJpeg.empty(), size < segmentEnd) << size;
-        if (!inJpeg.empty()) {
-            EXPECT_EQ(Bytes(inJpeg.begin(), inJpeg.end()), Bytes(preview.begin(), preview.end())) << size;
-        }
+    const std::vector<std::pair<std::string, Layout>> cases{
+        {"packed", Layout{}},
+        {"a gap before IFD1", {.ifd1Offset = 46, .previewOffset = 76, .gapBeforeIfd1 = 20}},
+        {"a gap before the preview", {.previewOffset = 68, .gapBeforePreview = 12}},
+        {"bytes after the preview", {.bytesAfterPreview = 7}},
+    };
+    for (const auto& [name, layout] : cases) {
+        const Bytes stream = tiffStream(layout);
+        expectPreviewOnceWhole(stream, layout.previewOffset, layout.previewOffset + layout.previewLength, name);
+        // Until the EXIF segment is whole, it declares more bytes than the file holds.
+        const Bytes jpeg = jpegWith(stream);
+        const std::size_t segmentEnd = jpeg.size() - 6;  // the scan follows
+        expectPreviewOnceWhole(jpeg, kStreamAt + layout.previewOffset, segmentEnd, name + " in a JPEG");
     }
 }
 
